The allocation counter reports two running totals, calls and bytes requested. Together they give a benchmark an average request size but not the spread: a batch that makes a few large matrix allocations among many tiny ones can look the same as one that makes only medium-sized requests. Please make it possible to read, from R and Python in the same way as the totals, how many calls fell into each power-of-two size range, through `malloc_count_read_sizes`. Zero-byte and very large requests must be counted too. `malloc_count_read` must keep its two-double result unchanged.

Today `count` adds one to `allocation_calls` and the requested size to `allocation_bytes`, and `malloc_count_read` hands those two numbers out as doubles. The size of the individual request is known at the moment `count` runs, but it is folded into the byte sum straight away. After that, a reader can only divide bytes by calls. That average is a poor guide when someone wants to know which allocations are worth removing from a batch.

A small example shows the loss. Suppose one batch makes nine requests of 8 bytes and one of 7928 bytes, while another makes ten requests of 800 bytes. Both move the totals by 10 calls and 8000 bytes, so the present figures cannot tell them apart. With a count per size range, the first batch adds 9 to class 4, which covers 8 to 15 bytes, and 1 to class 13, which covers 4096 to 8191 bytes. The second batch adds 10 to class 10, which covers 512 to 1023 bytes. The two totals still read 10 and 8000 in both cases.

I want power-of-two classes rather than a single threshold between small and large. A threshold would need a value that suits every benchmark, or a setter that someone must call before the interesting section starts. Powers of two need no configuration, and the class number is simply the bit length of the size. `__builtin_clzll` gives that without a loop, and the file already relies on compiler builtins of the same family for its atomic updates. Keeping a log of individual sizes would give more detail, but it would need storage that grows, which is awkward inside an allocator shim.

Two inputs need care. `__builtin_clzll` is undefined for zero, so `size_class` returns class 0 for a zero-byte request before it reaches the builtin. At the other end, 32 classes are enough if the last one is open: class 30 ends one byte below 2^30, and class 31 takes everything from 2^30 bytes upwards. A request of exactly 2^30 bytes has bit length 31 and lands there directly, while anything with a longer bit length is clamped to the same index. No size can therefore index past the end of `allocation_sizes`.

The right place to record the class is `count` itself, next to the two existing updates. The header comment says that every allocating entry point counts, including the aligned ones, so they should all pick up the new figure without being touched, Armadillo's `posix_memalign` requests among them. The new counter needs the same relaxed atomic increment as the others, because several threads may allocate at once. The cost is one more atomic addition per allocation, and neither `size_class` nor the array update allocates, so there is no recursion into `malloc`.

The results need a separate reader. `malloc_count_read` is documented for a two-double buffer, and writing more values through that pointer would overrun the buffer of anyone who follows the documented call. `malloc_count_read_sizes` keeps the same shape, one double vector filled in place, so R's `.C` and Python's `ctypes` can call it the same way. Its buffer must hold 32 doubles, and the header comment has to say so. It should also explain the ranges, and that R's one-based indexing puts class k at element k + 1.

There are two limits on what the numbers mean. The three relaxed updates are independent, so a read that overlaps allocations on other threads can see a class count that is slightly out of step with the call total. The existing pair of totals already has that property, and it does not matter for before-and-after differences around a batch. Also, the 32-double buffer that R creates for the call is probably an allocation that gets counted itself, so a careful benchmark should measure an empty interval once and subtract it.

A test should take the difference between two reads around known requests and compare whole classes. Sizes 0, 1, 15, 16 and 2^30 are the useful ones, and they belong in classes 0, 1, 4, 5 and 31. With no other thread allocating, the class counts should add up to the first value from `malloc_count_read`. That reader should still write exactly two doubles.

@@ -6,6 +6,13 @@
  * and Python with ctypes.CDLL(path).malloc_count_read on a two-double buffer. Loading the
  * preloaded path again returns the library already in the process, so both see the counters
  * that every allocation has been updating. The totals are: calls, bytes requested.
+ *
+ * To see how the calls spread over request sizes, read the calls per size class the same way,
+ * into a buffer of 32 doubles:
+ *   .C("malloc_count_read_sizes", calls = double(32))$calls
+ * Class 0 holds requests of zero bytes and class k those of 2^(k-1) up to 2^k - 1 bytes, except
+ * that the last, class 31, holds everything from 2^30 bytes up. Class k is element k + 1 in R.
+ * These are running counts too, so take the difference between two reads.
  *
  * Every allocating entry point counts, including the aligned ones: Armadillo takes its memory
  * from posix_memalign, so a shim of malloc alone would miss nearly all of it. Allocation goes to
@@ -27,9 +34,23 @@
 static unsigned long long allocation_calls;
 static unsigned long long allocation_bytes;
 
+/* Calls per size class. Callers size their buffer by this number, so it is part of the
+ * interface of malloc_count_read_sizes. */
+#define SIZE_CLASSES 32
+static unsigned long long allocation_sizes[SIZE_CLASSES];
+
+/* The class of a request is the bit length of its size; the last class is open-ended. */
+static int size_class(size_t size) {
+  /* __builtin_clzll is undefined for zero. */
+  if (size == 0) return 0;
+  int bits = 64 - __builtin_clzll((unsigned long long)size);
+  return bits < SIZE_CLASSES ? bits : SIZE_CLASSES - 1;
+}
+
 static void count(size_t size) {
   __atomic_fetch_add(&allocation_calls, 1ULL, __ATOMIC_RELAXED);
   __atomic_fetch_add(&allocation_bytes, (unsigned long long)size, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&allocation_sizes[size_class(size)], 1ULL, __ATOMIC_RELAXED);
 }
 
 void* malloc(size_t size) {
@@ -81,3 +102,13 @@
   totals[0] = (double)__atomic_load_n(&allocation_calls, __ATOMIC_RELAXED);
   totals[1] = (double)__atomic_load_n(&allocation_bytes, __ATOMIC_RELAXED);
 }
+
+/* Same convention, for a vector of SIZE_CLASSES doubles. It is a function of its own because
+ * callers of malloc_count_read pass room for two doubles only. The classes are read one after
+ * another, so allocations made by other threads meanwhile may show in some and not in others.
+ */
+void malloc_count_read_sizes(double* calls) {
+  for (int i = 0; i < SIZE_CLASSES; i++) {
+    calls[i] = (double)__atomic_load_n(&allocation_sizes[i], __ATOMIC_RELAXED);
+  }
+}
